In `World::buildShape`, capsules and cylinders share one branch that asks which of the two it has again for every field, and once more to pick the Bullet shape. The rule that a hull needs at least 4 points is also written out twice, once for `ConvexCollider` and once for `MeshCollider`. A change to either shape means reading through the other one's code. Give capsules and cylinders their own separate construction, with their common scaling and checks stated once, and state the hull minimum once. Shapes, sizes, refusals and log texts must stay as they are.

The capsule and cylinder branch in `buildShape` serves two collider types through one `bool capsule`. It reads `radius`, `height` and `direction` with three conditional expressions, each casting `col` to one type or the other. After the shared arithmetic it asks the same question a fourth time to choose between two groups of Bullet shapes. Nothing is wrong in what it computes. The trouble is that neither shape can be read without filtering out the other.

The branch has this form because `CapsuleCollider` and `CylinderCollider` declare the same three fields separately, and `Collider`, which both derive from, has none of them. Code holding a `Collider&` therefore needs a cast for each read. The natural fix within this file is a function template that takes the concrete type, since `col.radius` means the same thing in both. A common base class would also work, but it would change the public physics header for the sake of one function.

What the two shapes really share is small. Both check that `direction` is 0, 1 or 2. Both take the larger of the two scales across that axis for the radius and the scale along it for the height. Both refuse a radius that is not above 0 or a height below 0. I put exactly that into `axialSize`, which hands back the scaled `r` and `h`, and returns false once it has complained.

Everything after that point differs, so it goes into `capsuleShape` and `cylinderShape`. A capsule subtracts its two round caps to get Bullet's straight part. A cylinder needs a height strictly above 0 and passes half extents in a `btVector3`. With the type fixed by the parameter, each function picks its X, Y or Z variant and returns it directly, without a flag or a cast.

A worked case confirms that the arithmetic is unchanged. Take a capsule with direction 1, radius 0.5 and height 2 under scale (1, 2, 3). The present lines take the larger of the z and x scales, which is 3, so `r` is 1.5, and `h` is 2 times 2, which is 4. The straight part is 4 minus 3, so Bullet gets `btCapsuleShape(1.5, 1)`. `axialSize` gives the same 1.5 and 4, and `capsuleShape` builds the same shape. A cylinder with those fields gets half extents (1.5, 2, 1.5) both ways.

Height 0 is where the two must stay apart. A capsule with radius 0.5 and height 0 at scale 1 passes the shared check, its straight part is clamped from -1 to 0, and it ends as a sphere. A cylinder with the same numbers passes the shared check too, and is then refused with "height must be above 0". So the stricter test belongs in `cylinderShape` and must not move into `axialSize`, where it would start refusing capsules.

The order of the checks matters as well. `component` reads z for any index other than 0 or 1, so `direction` has to be tested before a scale is picked. With direction 3, the present code complains before it reaches `component`, and `axialSize` keeps that order. The comment on `component` names `buildShape` as the place that makes this check, which stops being true, so it has to name `axialSize` instead. I also keep the negated comparisons as they are, because `!(r > 0)` refuses a NaN radius and `r <= 0` would let it through.

The hull rule is a smaller case of the same problem. The convex case and the hull path of the mesh case each test for fewer than 4 entries, format a message and then call `hullOf`. The only difference is the word: one says points and the other says vertices. Since `hullOf` is the function that needs the minimum, it is the right place to enforce it.

For that, `hullOf` needs the collider, so that it can complain, and the word for its input. I pass the word as a `const char*` next to the points. A `ConvexCollider` with 3 points still reads "needs at least 4 points, has 3", and a convex mesh with 3 vertices still reads "needs at least 4 vertices, has 3". One neutral word for both would save a parameter, but it would alter a log text and stop matching the field the author has to correct.

In the mesh case, the warning about a non-convex mesh on a body comes before the vertex count test today. The call to `hullOf` stays after that warning, so a mesh with both problems still logs the warning first and the error second.

Refusals need some care, because their path through `buildShape` changes. Today `return complain(...)` leaves the function on the spot, so the closing `c->shape->setUserPointer(c)` only ever runs on a real shape. The new functions refuse by returning null, which is assigned to `c->shape`, and control then reaches that closing call. Without a test there, a capsule with direction 3 would log its complaint and then dereference a null pointer. I return after the switch when the shape is null, which leaves the collider in the same state as a direct refusal does.

I considered having the new functions return a reason as text and letting `buildShape` do the complaining. That would need a second result beside the shape, and every call would have to check it. Complaining where the problem is found keeps each message next to its condition, as it is now, and a null result says all the caller needs to know. The complaint is written once in either design.

The sphere keeps its code in the switch. It has one type and no counterpart to share a rule with, so a function of its own would only move lines around. Building the triangles of a non-convex mesh is a separate matter as well, and it gains nothing from the scaling or hull rules. Limiting the work to the two places where types or rules are doubled keeps the result easy to compare with today's behaviour.

A test should pin down that nothing moves. For both shapes and all three directions under scale (1, 2, 3), it can compare the extents found by ray casts with the expected sizes. It should also cover direction 3, a radius of 0, height 0 for each shape, and 3 points for a convex collider and for a convex mesh. For the refusals it can read the error through a log sink and confirm that a ray passes where the collider would be. The direction 3 and 3-point cases matter most, since they exercise the null check after the switch.

@@ -22,7 +22,7 @@
 float maxOf(Vec3 v) {
   return std::max(v.x, std::max(v.y, v.z));
 }
-// Anything other than 0 or 1 reads z, so a caller must check its axis index first, as buildShape
+// Anything other than 0 or 1 reads z, so a caller must check its axis index first, as axialSize
 // does with direction.
 float component(Vec3 v, int i) {
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -34,7 +34,13 @@
 
 // A hull shrunk by its margin, so that the rounded hull Bullet collides with
 // keeps the size of the given points.
-std::unique_ptr<btCollisionShape> hullOf(const std::vector<Vec3>& pts, Vec3 scale) {
+// Fewer than 4 points give null, after a complaint that calls them by `noun`.
+std::unique_ptr<btCollisionShape> hullOf(const Collider& col, const std::vector<Vec3>& pts, const char* noun,
+                                         Vec3 scale) {
+  if (pts.size() < 4) {
+    complain(col, "needs at least 4 " + std::string(noun) + ", has " + std::to_string(pts.size()));
+    return nullptr;
+  }
   std::vector<float> coords;
   coords.reserve(pts.size() * 3);
   for (Vec3 p : pts) {
@@ -64,6 +70,51 @@
   // again after setMargin.
   shape->recalcLocalAabb();
   return shape;
+}
+
+// Scales the radius and height that capsules and cylinders both have. Returns false, after a
+// complaint, when the fields can make neither shape.
+template <class T>
+bool axialSize(const T& col, Vec3 s, float& r, float& h) {
+  int dir = col.direction;
+  if (dir < 0 || dir > 2) {
+    complain(col, "direction must be 0, 1 or 2");
+    return false;
+  }
+  // The two axes across the direction share one radius, the larger scale. With direction 1,
+  // scale (1, 2, 3), radius 0.5 and height 2, r is 1.5 and h is 4.
+  r = col.radius * std::max(component(s, (dir + 1) % 3), component(s, (dir + 2) % 3));
+  h = col.height * component(s, dir);
+  if (!(r > 0) || !(h >= 0)) {
+    complain(col, "radius must be above 0 and height not below 0");
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<btCollisionShape> capsuleShape(const CapsuleCollider& col, Vec3 s) {
+  float r = 0, h = 0;
+  if (!axialSize(col, s, r, h)) return nullptr;
+  // Bullet's capsule height leaves out the two round caps, while height here includes them:
+  // h = 4 and r = 1.5 leave 1. A height below the diameter ends as a sphere.
+  float straight = std::max(0.0f, h - 2 * r);
+  if (col.direction == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
+  if (col.direction == 1) return std::make_unique<btCapsuleShape>(r, straight);
+  return std::make_unique<btCapsuleShapeZ>(r, straight);
+}
+
+std::unique_ptr<btCollisionShape> cylinderShape(const CylinderCollider& col, Vec3 s) {
+  float r = 0, h = 0;
+  if (!axialSize(col, s, r, h)) return nullptr;
+  // axialSize accepts height 0 for the sake of capsules, which still have their caps, but a
+  // cylinder would have no volume.
+  if (!(h > 0)) {
+    complain(col, "height must be above 0");
+    return nullptr;
+  }
+  if (col.direction == 0) return std::make_unique<btCylinderShapeX>(btVector3(h / 2, r, r));
+  if (col.direction == 1) return std::make_unique<btCylinderShape>(btVector3(r, h / 2, r));
+  return std::make_unique<btCylinderShapeZ>(btVector3(r, r, h / 2));
 }
 
 }  // namespace
@@ -110,52 +161,21 @@
       break;
     }
     case Collider::Kind::Capsule:
-    case Collider::Kind::Cylinder: {
-      bool capsule = col.kind() == Collider::Kind::Capsule;
-      float radius =
-          capsule ? static_cast<CapsuleCollider&>(col).radius : static_cast<CylinderCollider&>(col).radius;
-      float height =
-          capsule ? static_cast<CapsuleCollider&>(col).height : static_cast<CylinderCollider&>(col).height;
-      int dir = capsule ? static_cast<CapsuleCollider&>(col).direction
-                        : static_cast<CylinderCollider&>(col).direction;
-      if (dir < 0 || dir > 2) return complain(col, "direction must be 0, 1 or 2");
-      // The two axes across the direction share one radius, the larger scale. With direction 1,
-      // scale (1, 2, 3), radius 0.5 and height 2, r is 1.5 and h is 4.
-      float radial = std::max(component(s, (dir + 1) % 3), component(s, (dir + 2) % 3));
-      float r = radius * radial, h = height * component(s, dir);
-      if (!(r > 0) || !(h >= 0)) return complain(col, "radius must be above 0 and height not below 0");
-      if (capsule) {
-        // Bullet's capsule height leaves out the two round caps, while height here includes them:
-        // h = 4 and r = 1.5 leave 1. A height below the diameter ends as a sphere.
-        float straight = std::max(0.0f, h - 2 * r);
-        if (dir == 0) c->shape = std::make_unique<btCapsuleShapeX>(r, straight);
-        if (dir == 1) c->shape = std::make_unique<btCapsuleShape>(r, straight);
-        if (dir == 2) c->shape = std::make_unique<btCapsuleShapeZ>(r, straight);
-      } else {
-        // Height 0 is accepted for a capsule, which still has its caps, but a cylinder would have
-        // no volume.
-        if (!(h > 0)) return complain(col, "height must be above 0");
-        if (dir == 0) c->shape = std::make_unique<btCylinderShapeX>(btVector3(h / 2, r, r));
-        if (dir == 1) c->shape = std::make_unique<btCylinderShape>(btVector3(r, h / 2, r));
-        if (dir == 2) c->shape = std::make_unique<btCylinderShapeZ>(btVector3(r, r, h / 2));
-      }
-      break;
-    }
-    case Collider::Kind::Convex: {
-      auto& pts = static_cast<ConvexCollider&>(col).points;
-      if (pts.size() < 4) return complain(col, "needs at least 4 points, has " + std::to_string(pts.size()));
-      c->shape = hullOf(pts, signedScale);
-      break;
-    }
+      c->shape = capsuleShape(static_cast<CapsuleCollider&>(col), s);
+      break;
+    case Collider::Kind::Cylinder:
+      c->shape = cylinderShape(static_cast<CylinderCollider&>(col), s);
+      break;
+    case Collider::Kind::Convex:
+      c->shape = hullOf(col, static_cast<ConvexCollider&>(col).points, "points", signedScale);
+      break;
     case Collider::Kind::Mesh: {
       auto& m = static_cast<MeshCollider&>(col);
       if (m.convex || c->body) {
         if (!m.convex)
           log::warning("MeshCollider on \"" + o.name +
                        "\" belongs to a body: only a convex mesh can, so its convex hull is used");
-        if (m.vertices.size() < 4)
-          return complain(col, "needs at least 4 vertices, has " + std::to_string(m.vertices.size()));
-        c->shape = hullOf(m.vertices, signedScale);
+        c->shape = hullOf(col, m.vertices, "vertices", signedScale);
         break;
       }
       if (m.triangles.empty() || m.triangles.size() % 3 != 0)
@@ -188,6 +208,8 @@
       break;
     }
   }
+  // A null shape here was refused by one of the functions above, which has complained already.
+  if (!c->shape) return;
   // colliderAt reads this pointer from a compound's child shapes to find which collider was
   // touched.
   c->shape->setUserPointer(c);
